When a keyboard input test fails, its output is hard to read. A named key appears as two bare numbers, so the reader has to count through the KeyName enumeration to learn which key came. Where char is signed, a byte of a UTF-8 character even shows as a negative number. A mismatch deep in the long burst test falls beyond what gtest prints of a list, and the Alt scan code test writes a raw space or NUL into its message. Failures should name the key and its byte legibly and say where the long burst first goes wrong. No existing check may be weakened.

The present PrintTo writes a Key as an opening brace, the numeric value of Name, a comma, the numeric value of Typed and a closing brace. Its comment admits as much: a failure shows the name's number. That is enough to see that two keys differ, but not which keys they are. KeyName has close to sixty enumerators and only the first has an obvious value, so every failure sends the reader to the header to count.

Take Alt with the letter r. KeyName::kAlt is the last enumerator, with the value 58, and 'r' is 114, so the key is printed as {58, 114} today. The new text is Alt 'r'. Similarly, KeyName::kUp prints as {12, 0} now and will print as Up. The second form can be compared with the expectation without opening another file.

The byte has a fault of its own. Typed is a plain char and PrintTo casts it straight to int. On a platform where char is signed, a kChar key holding '\xc3' prints as {1, -61}, although everybody thinks of that byte as 0xC3. Going through unsigned char before formatting removes the dependence on the sign of char, and hex is the notation in which such bytes are normally written. The new output is Char 0xC3.

I want one small function for the text of a byte, ByteText, and one for the text of a name, KeyText. ByteText puts the characters from space to tilde in single quotes and writes any other value as 0x and two hex digits. The range check works for both kinds of char: '\xc3' is either negative and below the space, or 195 and above the tilde, and it gets hex in both cases. I could call PrintToString on the char instead, but that adds the decimal code as well, and its exact layout belongs to gtest. The tests should not depend on it.

For the names I prefer a table of pairs to a plain array of strings indexed by the enumerator. An array would be shorter, but inserting a name into KeyName would silently shift every later text, and a misleading failure message is worse than a numeric one. With pairs, the order of the ordinary names does not matter. The function keys are the exception: F1 to F12, the Shift row and the Ctrl row are declared one after another, so I compute their text from the distance to kF1.

That computation is simple to verify by hand. kF2 lies one after kF1, so the quotient by 12 is 0 and the remainder plus one is 2, which gives F2. kCtrlF12 lies 35 after kF1, so the quotient is 2 and the remainder plus one is 12, which gives Ctrl-F12. If somebody later adds a name outside that range without a table entry, KeyText falls back to KeyName and the number, so the output is never wrong, only less friendly.

PrintTo itself keeps its signature and its place in the tavrix namespace, because gtest finds it by argument-dependent lookup on Key. It writes the name, and then the byte whenever Typed is not zero. I test Typed rather than the three names that are meant to carry a byte, because the comparison of Key includes Typed. If the input object ever gave kUp with a stray byte, the two sides of the failure would otherwise look identical.

The long burst test has a different problem. It compares two vectors of several hundred integers in one EXPECT_EQ, and gtest prints only the first 32 elements of a container before it cuts the list short. The test is about a sequence that crosses the end of the ring, well after that point. So the likeliest failure prints two equal-looking beginnings and says nothing useful.

Comparing key by key in a loop would show the position, but one lost byte would then produce a failure for nearly every key after it. I keep the single comparison of whole vectors and attach a message with the first index at which they differ. For a list of 65, 66 against an expected 65, 67, the message reads: first difference at index 1: 66, expected 67. If one list is a prefix of the other, the shorter side reads "no key" instead of being indexed past its end. The keys have to be read into a local variable first, because the message needs the same values and a second Read would wait for new input.

In the Alt scan code test, the loop over characters without a code streams the char itself as the message. For 'A', 'Q' and '!' that is fine, but for ' ' the message is a blank, and for '\0' it is a NUL byte that gtest turns into a bare \0 in the log. ByteText gives ' ' in quotes and 0x00 for these. The expected code of 0 stays exactly as it is.

Since the readability of other failures now rests on this text, a short test should pin it down. It covers a name without a byte, a printable byte, a byte above 0x7F, a control byte, an Alt key, a named Ctrl key, and the first and last function keys around the boundaries of the three rows. The rows are the part where an off-by-one error could slip in. The test goes through PrintToString, so it also proves that gtest really picks up this PrintTo and does not fall back to dumping bytes.

Nothing here touches what the input object is asked to do. The strings attached to assertions are evaluated only when an assertion fails, so passing runs do no additional formatting apart from the new test. The only new include is cstdio, for snprintf. The two text functions live in an unnamed namespace ahead of PrintTo, which keeps them local to this translation unit and still usable from the tests below.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <ostream>
 #include <string>
@@ -13,9 +14,45 @@
 
 namespace tavrix {
 
-// Failures show a key by its name's number and its byte.
+namespace {
+
+// A byte as failures show it: a printable one in quotes, any other in hex.
+std::string ByteText(char byte) {
+  if (byte >= ' ' && byte <= '~') return std::string("'") + byte + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned char>(byte));
+  return hex;
+}
+
+// What failures call a key. The F keys lie in a row in KeyName: plain, Shift, Ctrl, 12 of each.
+std::string KeyText(KeyName name) {
+  using enum KeyName;
+  struct Entry {
+    KeyName name;
+    const char* text;
+  };
+  const Entry entries[] = {
+      {kNone, "None"},     {kChar, "Char"},           {kControl, "Control"}, {kEnter, "Enter"},
+      {kEsc, "Esc"},       {kBackspace, "Backspace"}, {kTab, "Tab"},         {kShiftTab, "Shift-Tab"},
+      {kCtrlC, "Ctrl-C"},  {kCtrlL, "Ctrl-L"},        {kCtrlS, "Ctrl-S"},    {kCtrlZ, "Ctrl-Z"},
+      {kUp, "Up"},         {kDown, "Down"},           {kLeft, "Left"},       {kRight, "Right"},
+      {kHome, "Home"},     {kEnd, "End"},             {kPgUp, "PgUp"},       {kPgDn, "PgDn"},
+      {kInsert, "Insert"}, {kDelete, "Delete"},       {kAlt, "Alt"}};
+  for (const Entry& entry : entries) {
+    if (entry.name == name) return entry.text;
+  }
+  if (name < kF1 || name > kCtrlF12) return "KeyName " + std::to_string(static_cast<int>(name));
+  const int index = static_cast<int>(name) - static_cast<int>(kF1);
+  const char* const rows[] = {"F", "Shift-F", "Ctrl-F"};
+  return rows[index / 12] + std::to_string(index % 12 + 1);
+}
+
+}  // namespace
+
+// Failures show a key by its name, followed by its byte if it has one: Up, Alt 'r', Char 0xC3.
 void PrintTo(const Key& key, std::ostream* os) {
-  *os << "{" << static_cast<int>(key.Name) << ", " << static_cast<int>(key.Typed) << "}";
+  *os << KeyText(key.Name);
+  if (key.Typed != 0) *os << " " << ByteText(key.Typed);
 }
 
 namespace {
@@ -23,6 +60,17 @@
 using screentest::Pipe;
 using screentest::Pty;
 using Keys = std::vector<int>;
+
+// Where two lists of keys part, for lists so long that a failure prints only their beginning.
+std::string FirstDifference(const Keys& keys, const Keys& expected) {
+  std::size_t i = 0;
+  while (i < keys.size() && i < expected.size() && keys[i] == expected[i]) ++i;
+  const auto at = [i](const Keys& list) {
+    return i < list.size() ? std::to_string(list[i]) : std::string("no key");
+  };
+  return "first difference at index " + std::to_string(i) + ": " + at(keys) + ", expected " +
+         at(expected);
+}
 
 // Keys typed into a pipe: no terminal, so DelIsBackspace starts false.
 class PipeInput : public ::testing::Test {
@@ -234,7 +282,8 @@
   expected.push_back(0);
   expected.push_back(72);
   for (int i = 0; i < 400; ++i) expected.push_back('A' + i % 26);
-  EXPECT_EQ(Read(expected.size()), expected);
+  const Keys keys = Read(expected.size());
+  EXPECT_EQ(keys, expected) << FirstDifference(keys, expected);
 }
 
 // Each key by its name, whatever bytes stand for it: a typed byte that equals a scan code stays
@@ -274,6 +323,24 @@
   }
 }
 
+// The text by which the failures of these tests tell one key from another.
+TEST(KeyPrinting, FailuresShowTheNameAndTheByte) {
+  using enum KeyName;
+  struct Case {
+    Key key;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{kNone}, "None"},          {{kUp}, "Up"},
+      {{kChar, '<'}, "Char '<'"}, {{kChar, '\xc3'}, "Char 0xC3"},
+      {{kAlt, 'r'}, "Alt 'r'"},   {{kControl, '\x01'}, "Control 0x01"},
+      {{kCtrlS}, "Ctrl-S"},       {{kF1}, "F1"},
+      {{kF12}, "F12"},            {{kShiftF1}, "Shift-F1"},
+      {{kShiftF12}, "Shift-F12"}, {{kCtrlF1}, "Ctrl-F1"},
+      {{kCtrlF12}, "Ctrl-F12"}};
+  for (const Case& c : cases) EXPECT_EQ(::testing::PrintToString(c.key), c.text);
+}
+
 TEST_F(PipeInput, NamedKeysEndWithTheInput) {
   Type("a\x1b[B");
   pipe.writer.reset();
@@ -373,7 +440,7 @@
     EXPECT_EQ(TInput::AltScanCode(keys[i]), codes[i]) << keys[i];
   }
   for (char other : {'A', 'Q', '!', ' ', '\0'}) {
-    EXPECT_EQ(TInput::AltScanCode(other), 0) << other;
+    EXPECT_EQ(TInput::AltScanCode(other), 0) << ByteText(other);
   }
 }
 
